When the pages of an entry pool fetch are merged, the resulting lanes document can contain explicit nulls that no page sent. A download rule that leaves out its ports, for example, comes out with a null under that key. Only the pages themselves are validated, so the merged document can say something that was never checked, and a reader may treat it differently from the page. The merged document should carry a key only where the first page with lanes has it. Which pages count as consistent must not change: a missing key and a null still agree.

The merge reduces each page's lanes object to a shape and compares that shape with the first one. For the entries of a list, reduceList keeps a fixed set of keys and, as its comment says, puts a null wherever an entry lacks one of them. That is useful for the comparison, because two pages then agree whether they omit a key or send it as null. The trouble is that addPage moves this same shape into shape_, which is also the basis of the document handed out at the end. A convention meant for comparing thus ends up in the data.

This matters because parseLanesDocument runs on the raw page, before any reduction. What passes that check is a rule without a key, while what the pager places in the snapshot's ext under "lanes" is a rule with a null under that key. Whether the later parse treats the two alike still has to be checked, but the merge should not depend on it. A document assembled from valid pages should not contain statements that none of those pages made.

Take a first page with the download rule {"domain": "d", "match_kind": "exact"}. Today the shape holds {"domain": "d", "match_kind": "exact", "ports": null}, and that is what shape_ keeps. With the new lines, shape still has the null while it is being compared, but presentOnly looks up "ports" in the page's own rule, does not find it, and leaves it out. shape_ then holds the rule exactly as the page wrote it. If the page sends "ports": null itself, the lookup succeeds and the null stays, because it is the page's own statement.

The obvious shortcut is to make reduceList skip missing keys. I reject it because it changes the comparison: deepEqual compares object sizes and key sets, so a page that omits "ports" and a page that sends it as null would suddenly conflict, and the whole merge would fail with lanes_pages_inconsistent. Loosening deepEqual to ignore nulls is no better, since the function is declared in the header for others and is also used to compare member lists. Keeping the first page's lanes object whole would avoid the nulls too, but it would let through members that the reduction deliberately drops.

So I keep the two forms apart. The shape stays the form for comparing, and shape_ becomes the shape minus the nulls that stand for missing keys. Since shape_ no longer has those nulls, it cannot be compared directly with a later page's shape. I pass it through shapeOf again, which fills them back in and yields the first page's shape once more. This costs one small extra reduction per later page, and it needs no further member in the class.

presentOnly walks the shape and the page's lanes object side by side. Objects are matched by key, and a key survives only if the source has it. Lists are matched by position, which is safe because the reduction emits one element per source entry, including entries that are not objects. Anything else is returned as it stands. The order of the surviving keys follows the shape, so documents whose pages carry every key come out as they do now.

The descriptors need a little care. The full rule_set and ip_rule_set are still copied from the first page, and the conditions still look at shape, which contains them only when they are accepted. Because shape is no longer moved from, the remark about doing this before the move is no longer true and has to go. The reduced descriptors in shape_ are still there for comparing with later pages.

A test should merge a single page whose download rule has no "ports" and assert that the merged rule does not contain the key, then do the same with an explicit null and assert that it is kept. A second test should add one page that omits the key and another that sends null, in both orders, and expect the merge to succeed with the first page's form. A page whose rule has real ports after one that omits them must still fail the merge, which shows that the comparison is as strict as before.

@@ -4,6 +4,9 @@
  * invalid page or a different shape fails the whole merge, and later pages are then ignored. A
  * pool listed differently on two pages is only dropped and stays barred, while the other pools go
  * on being gathered.
+ *
+ * Shapes are for comparing only: they spell a missing key out as null. The merged document follows
+ * the first page instead, so a key which that page leaves out is left out there as well.
  */
 #include "client/lanes/lanes_page_merge.h"
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Keeps only `keys` of each object entry (a missing key as null); other entries stay as they are.
+// Keeps only `keys` of each object entry; other entries stay as they are. A missing key is given as
+// null, so that pages which omit it and pages which send null compare equal. The result has one
+// element per entry, in the same order, and presentOnly relies on that.
 Json reduceList(const Json& list, std::initializer_list<const char*> keys) {
   if (!list.is_array()) return list;
   Json out = Json::array();
@@ -42,6 +47,24 @@
   Json reduced = Json::object();
   for (const char* key : keys) reduced[key] = valueAt(value, key);
   return reduced;
+}
+
+// `shape` without the nulls that only stand for keys missing from `source`, the JSON it was reduced
+// from. A null that `source` holds itself is kept.
+Json presentOnly(const Json& shape, const Json& source) {
+  if (shape.is_array() && source.is_array()) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < shape.size() && i < source.size(); ++i)
+      out.push_back(presentOnly(shape[i], source[i]));
+    return out;
+  }
+  if (!shape.is_object() || !source.is_object()) return shape;
+  Json out = Json::object();
+  for (const auto& [key, value] : shape.items()) {
+    const auto it = source.find(key);
+    if (it != source.end()) out[key] = presentOnly(value, *it);
+  }
+  return out;
 }
 
 Json normalizedMembers(const Json& list) {
@@ -116,18 +139,19 @@
     reasons().recordReason(*reason, std::nullopt, Json::object(), true);
     return;
   }
-  Json shape = shapeOf(lanes);
-  if (shape_ && !deepEqual(*shape_, shape)) {
+  const Json shape = shapeOf(lanes);
+  // shape_ lacks the nulls for missing keys; reducing it again puts them back for the comparison.
+  if (shape_ && !deepEqual(shapeOf(*shape_), shape)) {
     failed_ = true;
     reasons().recordReason("lanes_pages_inconsistent", std::nullopt, Json::object(), true);
     return;
   }
-  // The shape holds reduced descriptors, so the full ones are taken from the first page. This has
-  // to happen before the shape is moved away.
+  // The shape holds reduced descriptors, so the full ones are taken from the first page. shape_ is
+  // also what result() writes out, so it keeps only the keys that the page really has.
   if (!shape_) {
     if (shape.contains("rule_set")) ruleSet_ = lanes["rule_set"];
     if (shape.contains("ip_rule_set")) ipRuleSet_ = lanes["ip_rule_set"];
-    shape_ = std::move(shape);
+    shape_ = presentOnly(shape, lanes);
   }
   for (const auto& [pool, list] : lanes["members"].items()) {
     // Without this, a third page would bring back a pool on which two earlier pages disagreed.
